When the legacy-X build cannot read a host screen, the log does not say why. A failed read of one X screen gives the same debug line for any cause, with neither the screen nor the display named, and an unusable Xinerama screen list leaves screen_topology_init with no error line. Report these failures at error level with their cause, so that missing screens can be diagnosed from the log. Which screens get recorded must not change.

read_x_screen_root joins three different failures in one condition: XOpenDisplay returned null, the display has no screen i, or XGetGeometry failed. All of them end in the line "Error getting root window geometry", which gives neither i nor the display name that was tried. The line is also written at QYRA_LOG_LEVEL_DEBUG, and qyra_log_write only writes a line when m_log_level is at least the line's level. An agent running at error or info level therefore loses the screen without a trace from this function. The Xinerama side has a similar hole: the block that sets m_screen_count and page_count from xs.count has no else, so an unusable list passes without any message at that point.

Take DISPLAY set to ":0.0" and i equal to 1, so that the name is ":0.1", and suppose that the connection fails. The present code writes the bare sentence at debug level. The new code writes "Error getting root window geometry: X screen 1: cannot open display :0.1" at error level. If Xinerama returns a null list with a count of 0, the present branch says nothing about it, while the new else writes "Xinerama active but num screens = 0, XSI NULL: no host screens read".

I split the joined condition into three checks in the same order, because the cause is only known where each check fails. A single message that printed d, i and the screen count would be shorter, but ScreenCount(d) cannot be evaluated when d is null, and the reader would still have to work out which test failed. Each message keeps the old sentence as its start, so a search for that text still finds the line. For Xinerama I print the count and whether the list pointer is null, since either one can make the list unusable.

The split makes closing the connection the main thing to get right. The null case has nothing to close. The other two must each call XCloseDisplay before returning, and the screen-count message has to read ScreenCount(d) before that call. The function still returns before it touches the primary size, m_screen_geom or m_screen_count, so a failed screen leaves the frame's values as they are now. The new else only logs. The visible difference is thus limited to the log: the level rises from debug to error, the text gets longer, and one new line appears. Since the frame calls screen_topology_init again when it sees a change, a lasting failure can repeat its line, which seems acceptable for an error that persists.

A test should pin down that a display which cannot be opened gives an error-level line with the screen number and the display name, and that m_screen_count and the entry stay untouched. A second one should give an active Xinerama without a list and expect the new line together with zero recorded screens. The case where i is not below ScreenCount(d) is probably rare, because XOpenDisplay is given a name that already contains the screen number, but I keep the check because RootWindow(d, i) relies on it.

@@ -89,15 +89,30 @@
     std::string name =
         qovix_legacy_screen_display_name(getenv("DISPLAY"), DisplayString(f.m_xdisplay), i);
     Display *d = XOpenDisplay(name.c_str());
+    // On any failure below neither the entry nor m_screen_count changes.
+    if (!d) {
+        qyra_log_write(QYRA_LOG_LEVEL_ERROR, op,
+                       "Error getting root window geometry: X screen %d: cannot open display %s",
+                       i, name.c_str());
+        return;
+    }
+    if (i >= ScreenCount(d)) {
+        qyra_log_write(QYRA_LOG_LEVEL_ERROR, op,
+                       "Error getting root window geometry: X screen %d: display %s has only %d "
+                       "X screens",
+                       i, name.c_str(), ScreenCount(d));
+        XCloseDisplay(d);
+        return;
+    }
     Window root;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (!d || i >= ScreenCount(d) ||
-        !XGetGeometry(d, RootWindow(d, i), &root, &x, &y, &w, &h, &border, &depth)) {
-        // On failure neither the entry nor m_screen_count changes.
-        qyra_log_write(QYRA_LOG_LEVEL_DEBUG, op, "Error getting root window geometry");
-        if (d)
-            XCloseDisplay(d);
+    if (!XGetGeometry(d, RootWindow(d, i), &root, &x, &y, &w, &h, &border, &depth)) {
+        qyra_log_write(QYRA_LOG_LEVEL_ERROR, op,
+                       "Error getting root window geometry: X screen %d: XGetGeometry failed on "
+                       "display %s",
+                       i, name.c_str());
+        XCloseDisplay(d);
         return;
     }
     XCloseDisplay(d);
@@ -172,6 +187,9 @@
                 }
                 m_screen_count = (uint32_t)xs.count;
                 page_count = m_screen_count < limit ? m_screen_count : limit;
+            } else {
+                QYRA_LOG_ERR("Xinerama active but num screens = %d, XSI %s: no host screens read",
+                             xs.count, xs.info ? "set" : "NULL");
             }
         } else if (num_x == 1) {
             unsigned count = wxDisplay::GetCount();
